The DataTransfer tests check text(), data(), hasFormat() and formats(), but neither empty() nor entries(). If either one drifted away from the other calls, these tests would still pass, although both are public ways to ask what a transfer holds.

Please cover both calls: for a new transfer, after setting text, with several types stored, after clear(), and on both sides of a move. The tests should also establish that a type stored without bytes makes a transfer non-empty, and that asking for an absent type stores nothing. Existing checks stay, and DataTransfer itself does not change.

DataTransfer offers several ways to ask the same question. formats() lists the type names, hasFormat() tests for one, data() gives the bytes, entries() exposes the whole map and empty() says whether that map has anything in it. The tests compare the first three against literal values, but they never call the last two on a transfer. In the header both are one-line inline members over entries_, so they are right today. The gap is that nothing here would notice if they stopped being right.

The gap matters most for empty(), because its name leaves room for two readings. It could mean that no type is stored, or that there are no bytes to deliver. The header settles it by returning entries_.empty(), so presence decides. A later change that summed the byte counts would look reasonable and would pass every present check. I want that rule written down as a test.

The clearest example is a transfer on which setData("image/png", {}) is the only call. Under the present tests this state is never put to empty(), so a result of true would go unnoticed. With the new test, empty() must return false and entries() must equal a map with the single key "image/png" and an empty byte vector. A byte-counting version of empty() would return true there and fail.

The second example is setText("h\xffi"). The present lines compare text() with the same string and data("text/plain") with the bytes 0x68, 0xff, 0x69. What is stored under "text/plain;charset=utf-8" is reached there only through text(). Comparing entries() with a literal map of both types, each holding those three bytes, states the complete result of the call in one assertion. It also confirms that entries() keeps 0xff as it is.

For the general agreement I prefer one helper in the anonymous namespace over repeated assertions in each test. It walks entries(), checks hasFormat() and data() for each type, collects the names, and then compares them with formats() and with empty(). The comparison with formats() also covers order: the map is keyed by std::string and iterates byte-wise, which is the order the existing expectation for formats() spells out. Inside the loop the type name is streamed into the assertions, because otherwise a failure would not say which entry caused it.

A helper that only compares the calls with each other has a weakness: all of them could be wrong in the same way and still agree. That is why I keep literal expectations next to it. The existing checks of formats(), data() and text() stay as they are, and the literal maps for entries() fix the actual content after setText(), after storing an empty type and after a move. The helper then adds the link between the calls, and it is most useful in the ordering test, where the transfer holds upper-case and lower-case names and "image/png" has been overwritten.

Lookups deserve their own check. data() returns a reference even for an absent type, and a careless implementation could get that reference by inserting an entry. The method is const, so this cannot happen through plain use of the map today, but the observable rule is worth stating. On a new transfer, I ask for "image/png", expect an empty vector, and then expect hasFormat("image/png") to be false and empty() to be true. This fits in the same test as the empty-but-present type, because the two cases mark the boundary between absent and stored without bytes.

Clearing and moving are the two ways in which a filled transfer becomes empty. After clear() the present lines check formats() and text(), so I add empty() and the agreement check. After the move, the existing comment already demands more than the usual unspecified state, namely that the source lists no formats. formats() and empty() should describe the same map, so empty() has to be true for the source as well. For the destination I expect entries() to hold the byte for "a" under both text types, which shows that the move carries over the whole map and not merely what text() reads.

The rest is small. The literal maps need std::map, so I include its header, and I include those for std::string and std::vector too, because the helper names both types directly and should not lean on what dataTransfer.hpp pulls in. A short alias for the map type keeps the expected values readable. The comment at the top of the file lists what the tests cover, so it has to mention empty() and entries() as well. No production code changes, and since each expectation follows from the header's definitions or from checks already in place, the tests should pass against DataTransfer as it stands.

@@ -1,11 +1,15 @@
 /*
  * Pins down how a transfer object maps type names to bytes and how its text calls sit on top of
  * that map. setText() fills two text types at once, and text() reads them back in a fixed order of
- * preference. The remaining tests cover listing, absent types, copying and moving.
+ * preference. The remaining tests cover listing, absent types, copying, moving, and whether
+ * empty() and entries() agree with the other calls.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vistral/ui/dataTransfer.hpp"
 
@@ -14,6 +18,22 @@
 namespace {
 // Copies byte for byte, so values such as 0xff that are not valid UTF-8 survive.
 DataTransfer::Bytes bytes(const std::string& s) { return DataTransfer::Bytes(s.begin(), s.end()); }
+
+// The whole content of a transfer, in the form entries() exposes it.
+using Entries = std::map<std::string, DataTransfer::Bytes>;
+
+// Checks that hasFormat(), data(), formats() and empty() agree with entries().
+void expectViewsAgree(const DataTransfer& transfer) {
+    std::vector<std::string> types;
+    for (const auto& [type, content] : transfer.entries()) {
+        // The type is streamed because a failure would not say which entry caused it.
+        EXPECT_TRUE(transfer.hasFormat(type)) << type;
+        EXPECT_EQ(transfer.data(type), content) << type;
+        types.push_back(type);
+    }
+    EXPECT_EQ(transfer.formats(), types);
+    EXPECT_EQ(transfer.empty(), types.empty());
+}
 }  // namespace
 
 TEST(DataTransfer, SetTextStoresBothTextTypesEvenWhenEmpty) {
@@ -27,6 +47,10 @@
     transfer.setText("h\xffi");  // not UTF-8: kept byte for byte
     EXPECT_EQ(transfer.text(), "h\xffi");
     EXPECT_EQ(transfer.data("text/plain"), bytes("h\xffi"));
+    // Both types hold the same bytes, and nothing else is stored.
+    EXPECT_EQ(transfer.entries(), (Entries{{"text/plain", bytes("h\xffi")},
+                                           {"text/plain;charset=utf-8", bytes("h\xffi")}}));
+    expectViewsAgree(transfer);
 }
 
 TEST(DataTransfer, TextPrefersTheUtf8TypeEvenWhenItIsEmpty) {
@@ -53,10 +77,29 @@
                                                             "text/plain;charset=utf-8"}));
     EXPECT_EQ(transfer.data("image/png"), bytes("two"));
     EXPECT_TRUE(transfer.hasFormat("Text/custom"));
+    expectViewsAgree(transfer);
 
     transfer.clear();
     EXPECT_TRUE(transfer.formats().empty());
     EXPECT_EQ(transfer.text(), "");
+    EXPECT_TRUE(transfer.empty());
+    expectViewsAgree(transfer);
+}
+
+TEST(DataTransfer, EmptyCountsStoredTypesAndNotBytesOrLookups) {
+    DataTransfer transfer;
+    EXPECT_TRUE(transfer.empty());
+    // Asking for a type must not store it.
+    EXPECT_TRUE(transfer.data("image/png").empty());
+    EXPECT_FALSE(transfer.hasFormat("image/png"));
+    EXPECT_TRUE(transfer.empty());
+    expectViewsAgree(transfer);
+
+    // A type stored without any bytes still counts as content.
+    transfer.setData("image/png", {});
+    EXPECT_FALSE(transfer.empty());
+    EXPECT_EQ(transfer.entries(), (Entries{{"image/png", DataTransfer::Bytes{}}}));
+    expectViewsAgree(transfer);
 }
 
 TEST(DataTransfer, AbsentTypeGivesOneSharedEmptyVectorThatOutlivesTheTransfer) {
@@ -84,4 +127,10 @@
     // This is stricter than the usual valid but unspecified state after a move: the source must
     // list no formats.
     EXPECT_TRUE(source.formats().empty());  // NOLINT(bugprone-use-after-move): the moved-from state is defined
+    EXPECT_TRUE(source.empty());
+    expectViewsAgree(source);
+    // The destination receives the whole map, not only the type text() reads.
+    EXPECT_EQ(moved.entries(), (Entries{{"text/plain", bytes("a")},
+                                        {"text/plain;charset=utf-8", bytes("a")}}));
+    expectViewsAgree(moved);
 }
